At the gimbal level the logger remembers the last zoom between datagrams, but the tests check that memory mostly with uniform traffic. A helper call sends its whole list in one direction, and gimbal lines are expected only from drone to ground station, with the same rates wherever zooms repeat. Please cover mixed traffic: gimbal frames in both directions, one zoom memory shared by the two directions, rates that change while the zoom stays, and unrelated, incomplete or unparsable datagrams between two equal zooms. Otherwise a regression in that memory could go unnoticed. Existing checks stay as they are.

The logger keeps one piece of state between datagrams, the last zoom, and at the gimbal level that state decides whether a message 203 gives a line. The tests should therefore show what changes this state and what does not. I start with the helpers, because they limit which traffic a test can describe.

Logged creates a logger and a capture sink, then passes every datagram to Log with the same dir argument. A single call can therefore send a list from drone to GCS or from GCS to drone, but it cannot mix the two. Two calls do not help either, because each call builds a new logger and the zoom memory starts again.

That matters because the Logger class holds a single lastZoom_ member and Log receives the direction as a separate argument. The memory belongs to the logger and not to a direction. If someone later kept one zoom per direction, or reset the zoom when the direction changed, a list with one direction would give the same lines as before.

GimbalLine has a similar limit. It already accepts a direction, but it hardcodes pitch=-2.25 and roll=1.50, and its comment ties those values to Zooms. A test that changes the rates while the zoom stays has to write the whole line by hand. I want the expected text of such a test to come from the same helper as the others.

The weakest check is the one for the shortened version 1 frame. It sends cut and then v1 and expects one OUT line, and its comment says that cut leaves the gimbal state alone. Suppose that cut were wrongly read as zoom 0 and stored without a line. The next zoom is 2, which differs from 0, so OUT would be logged all the same and the check would pass.

Sending v1, cut, v1 closes that hole. The first v1 logs OUT and stores 2, cut should change nothing, and the second v1 is then a repeat. The expected result is a single OUT line. If cut overwrote the state with 0, the second v1 would count as a change and a second OUT line would appear. I keep the existing check, because it still covers an incomplete frame that arrives first.

The same reasoning applies to the other two kinds of datagram that give no gimbal line. At the gimbal level the list v2, v1 is only checked to be empty, and the list bad is only checked to be empty at the all level. Neither check has a gimbal frame on both sides, so neither says whether the memory survives. Placing each of them between two IN frames answers that question directly.

For the bad datagrams I test each one separately rather than putting the whole list between two IN frames. If one of them disturbed the state, the failure should point to that datagram, and its size in the message is enough to tell them apart in that list, except for the last two, which are both 10 bytes long. For the unrelated messages one sequence with both frames is enough, and I also run it at the commands level. There both IN frames are logged and the two messages between them are not.

To mix directions I add a small struct that pairs a datagram with its direction, and a helper, LoggedRelay, that takes a list of them. Logged then becomes a thin wrapper that gives every datagram the same direction. Its signature and default argument stay, so existing calls compile as they are and still get one fresh logger per call.

I could also have made Logged itself accept pairs through an overload. Many calls pass braced lists, and an overload on a different vector type could make some of those calls ambiguous or simply hard to read. A separate name avoids that and tells the reader that the list carries its own directions.

For the rates, GimbalLine gets two more parameters with the present texts as defaults. They are strings and not floats, so the helper does not repeat the number formatting that the logger is supposed to do. The order is pitch and then roll, as in the printed line, whereas GimbalFrame takes roll first. That is easy to get wrong, so the comment keeps saying it.

The direction example uses five frames: IN from the GCS, IN from the drone, OUT from the drone, OUT from the GCS, IN from the GCS. With one shared zoom the gimbal level gives three lines: IN with ODAN2->KERV7, OUT with KERV7->ODAN2, and IN with ODAN2->KERV7. A separate zoom per direction would log all five, because each direction would then see only changes. At the commands and all levels every frame gives a line, so five lines are right there.

The rates example sends roll 1.5 and pitch -2.25 with zoom 1, then roll 3 and pitch 0.5 with zoom 1 again, and finally the same new rates with zoom 2. The gimbal level should give IN with the old rates and OUT with pitch=0.50 roll=3.00. The second frame gives no line, although its rates are new. The other two levels show all three frames, which also proves that the middle frame is valid and is not simply dropped.

I also add a plain check that gimbal lines carry the direction they were given, at all three levels and in both directions, so that a wrong label fails on its own and not only inside the mixed sequence. The introductory comment of the file has to mention the second helper. I expect all of this to pass with the logger as it stands: the header shows one zoom member per logger, and the decoding of message 203 probably rejects an incomplete version 1 payload before it touches that member.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw MAVLink datagrams to Log and compares the text lines a capture sink collects. The
  * level given to NewLogger decides which messages produce a line, and at the gimbal level the
- * logger also remembers the last zoom between datagrams. Most tests go through Logged, which
- * starts with a fresh logger, so that memory lasts for one list of datagrams only. The remaining
+ * logger also remembers the last zoom between datagrams. Most tests go through Logged, or through
+ * LoggedRelay where one list mixes both directions. Each call starts with a fresh logger, so that
+ * memory lasts for one list of datagrams only. The remaining
  * tests cover level parsing, the float to integer zoom conversion, and frames that are shortened
  * or malformed.
  */
@@ -28,21 +29,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One datagram and the direction it is relayed in.
+struct Relayed {
+  Bytes datagram;
+  std::string_view dir;
+};
+
 // Runs all datagrams through one logger in order, so gimbal state carries from one to the next but
 // not into another call. An unknown level gives a null logger and therefore an empty result.
+std::vector<std::string> LoggedRelay(const char* level, const std::vector<Relayed>& traffic) {
+  auto logger = NewLogger(level);
+  clilog::CaptureSink sink;
+  for (const auto& r : traffic) Log(logger.get(), r.datagram, r.dir);
+  return sink.Messages();
+}
+
+// LoggedRelay for datagrams that all go in the same direction.
 std::vector<std::string> Logged(const char* level, const std::vector<Bytes>& datagrams,
                                 std::string_view dir = DirDroneToGCS) {
-  auto logger = NewLogger(level);
-  clilog::CaptureSink sink;
-  for (const auto& d : datagrams) Log(logger.get(), d, dir);
-  return sink.Messages();
-}
-
-// The line prints pitch before roll, while GimbalFrame takes roll first. The fixed rates must stay
-// equal to those in Zooms.
-std::string GimbalLine(const char* zoom, std::string_view dir = DirDroneToGCS) {
-  // GimbalFrame's default rates in these tests: roll 1.5, pitch -2.25.
-  return "[MAV] " + std::string(dir) + " GIMBAL zoom=" + zoom + " pitch=-2.25 roll=1.50";
+  std::vector<Relayed> traffic;
+  for (const auto& d : datagrams) traffic.push_back({d, dir});
+  return LoggedRelay(level, traffic);
+}
+
+// The line prints pitch before roll, while GimbalFrame takes roll first. The default rates must
+// stay equal to those in Zooms: roll 1.5, pitch -2.25. Rates are given as the text expected.
+std::string GimbalLine(const char* zoom, std::string_view dir = DirDroneToGCS,
+                       const char* pitch = "-2.25", const char* roll = "1.50") {
+  return "[MAV] " + std::string(dir) + " GIMBAL zoom=" + zoom + " pitch=" + pitch +
+         " roll=" + roll;
 }
 
 // Builds version 2 gimbal frames that differ only in zoom, so any difference in the logged lines
@@ -105,6 +120,50 @@
   }
 }
 
+TEST(Logger, GimbalLinesCarryTheDirection) {
+  for (const char* level : {"gimbal", "commands", "all"}) {
+    for (std::string_view dir : {DirDroneToGCS, DirGCSToDrone}) {
+      EXPECT_THAT(Logged(level, Zooms({1, 2}), dir),
+                  ElementsAre(GimbalLine("IN", dir), GimbalLine("OUT", dir)))
+          << level;
+    }
+  }
+}
+
+// The zoom is remembered per logger, not per direction: a zoom already logged one way is a repeat
+// when it comes the other way. With a memory for each direction all five frames would be logged.
+TEST(Logger, GimbalLevelSharesTheZoomBetweenDirections) {
+  const Bytes in = GimbalFrame(2, 1.5f, -2.25f, 1);
+  const Bytes out = GimbalFrame(2, 1.5f, -2.25f, 2);
+  const std::vector<Relayed> traffic = {{in, DirGCSToDrone},
+                                        {in, DirDroneToGCS},
+                                        {out, DirDroneToGCS},
+                                        {out, DirGCSToDrone},
+                                        {in, DirGCSToDrone}};
+  EXPECT_THAT(LoggedRelay("gimbal", traffic),
+              ElementsAre(GimbalLine("IN", DirGCSToDrone), GimbalLine("OUT", DirDroneToGCS),
+                          GimbalLine("IN", DirGCSToDrone)));
+  for (const char* level : {"commands", "all"}) {
+    EXPECT_THAT(LoggedRelay(level, traffic),
+                ElementsAre(GimbalLine("IN", DirGCSToDrone), GimbalLine("IN", DirDroneToGCS),
+                            GimbalLine("OUT", DirDroneToGCS), GimbalLine("OUT", DirGCSToDrone),
+                            GimbalLine("IN", DirGCSToDrone)))
+        << level;
+  }
+}
+
+// New rates alone are no reason for a line at the gimbal level; the next zoom change shows them.
+TEST(Logger, GimbalLevelDoesNotLogRateChanges) {
+  const std::vector<Bytes> frames = {GimbalFrame(2, 1.5f, -2.25f, 1), GimbalFrame(2, 3, 0.5f, 1),
+                                     GimbalFrame(2, 3, 0.5f, 2)};
+  const std::string in = GimbalLine("IN", DirDroneToGCS, "0.50", "3.00");
+  const std::string out = GimbalLine("OUT", DirDroneToGCS, "0.50", "3.00");
+  EXPECT_THAT(Logged("gimbal", frames), ElementsAre(GimbalLine("IN"), out));
+  for (const char* level : {"commands", "all"}) {
+    EXPECT_THAT(Logged(level, frames), ElementsAre(GimbalLine("IN"), in, out)) << level;
+  }
+}
+
 // Truncation makes STOP cover everything between -1 and 1, both ends excluded: -0.5 and 0.99 both
 // become 0. From 4 upwards and from -1 downwards there is no name.
 TEST(Logger, ZoomNamesTruncateTowardsZero) {
@@ -197,6 +256,8 @@
   for (const char* level : {"gimbal", "all"}) EXPECT_THAT(Logged(level, {cut}), IsEmpty());
   // ...and leaves the gimbal state alone: the next OUT is still a change.
   EXPECT_THAT(Logged("gimbal", {cut, v1}), ElementsAre(GimbalLine("OUT")));
+  // Between two OUTs it must not pass for a STOP, which would make the second OUT a change.
+  EXPECT_THAT(Logged("gimbal", {v1, cut, v1}), ElementsAre(GimbalLine("OUT")));
 }
 
 TEST(Logger, LinesForNodeMavlinkFramesByLevel) {
@@ -244,6 +305,11 @@
               ElementsAre("[MAV] ODAN2->KERV7 MSG_1193046 len=3", "[MAV] ODAN2->KERV7 MSG_24 len=1"));
   EXPECT_THAT(Logged("commands", {v2, v1}), IsEmpty());
   EXPECT_THAT(Logged("gimbal", {v2, v1}), IsEmpty());
+  // Between two equal zooms they do not make the logger forget the first one.
+  const Bytes in = GimbalFrame(2, 1.5f, -2.25f, 1);
+  EXPECT_THAT(Logged("gimbal", {in, v2, v1, in}), ElementsAre(GimbalLine("IN")));
+  EXPECT_THAT(Logged("commands", {in, v2, v1, in}),
+              ElementsAre(GimbalLine("IN"), GimbalLine("IN")));
 }
 
 TEST(Logger, DatagramsThatDoNotParseAreSkipped) {
@@ -255,6 +321,12 @@
       {0xFE, 16, 0, 255, 0, 203, 0, 0, 0, 0},  // gimbal frame cut short
   };
   EXPECT_THAT(Logged("all", bad), IsEmpty());
+  // Nor does any of them touch the remembered zoom: the second IN stays a repeat.
+  const Bytes in = GimbalFrame(2, 1.5f, -2.25f, 1);
+  for (const auto& b : bad) {
+    EXPECT_THAT(Logged("gimbal", {in, b, in}), ElementsAre(GimbalLine("IN")))
+        << "bad datagram of " << b.size() << " bytes";
+  }
 }
 
 }  // namespace
